The property sheet page test never checks that a destroyed handle stops being known or that no page stays alive. It also never checks that a page keeps the record it was made with when its maker changes the caller's copy. Cover these promises so that a regression in handle ownership fails a test.

DestroyTellsTheMakerOnce creates a page, checks that GetPropertySheetPage finds a record, destroys the handle twice and expects TRUE and then FALSE. This pins down the return values, but nothing asks what becomes of the handle's record afterwards. An implementation that answers FALSE to the second destroy while still returning the old record, or while still counting the page as live, would pass. The lookup before the destroy only compares the pointer with nullptr, so the contents of the record are not examined either.

prsht.h states the contract: a page handle owns its record, GetPropertySheetPage answers nullptr for an unknown handle, and LivePropertySheetPages exists for leak checks. I can therefore test these points through the public calls. I compare the live count with a value taken just before the page is destroyed, not with zero, so the check does not depend on pages that other code may hold. If the count starts at 0, the test reads 1 after creation and expects 0 after both destroy calls. Reading it after the second destroy also catches a failed call that lowers the count again.

Ownership of the record gets its own test, because it has nothing to do with the release callback. The page is made with the title "General" and lParam 42, and then the caller's record is changed to "Advanced" and 0. The handle must still give "General" and 42. If the handle merely pointed at the caller's record, the lookup would give "Advanced" and 0, and both comparisons would fail. This page uses only PSP_USETITLE, so it adds nothing to released, and it is destroyed at the end.

Looking up a destroyed handle is safe under the header's rule for unknown handles, and the existing test already passes such a handle to DestroyPropertySheetPage. The existing expectations on the return values stay as they are.

@@ -69,6 +69,22 @@
   return 1;
 }
 
+TEST(PropertySheetPage, KeepsItsOwnRecord) {
+  PROPSHEETPAGE record;
+  record.dwFlags = PSP_USETITLE;
+  record.pszTitle = "General";
+  record.lParam = 42;
+  HPROPSHEETPAGE page = CreatePropertySheetPage(record);
+  // What the maker does to its record afterwards does not reach the page.
+  record.pszTitle = "Advanced";
+  record.lParam = 0;
+  const PROPSHEETPAGE* kept = GetPropertySheetPage(page);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pszTitle, "General");
+  EXPECT_EQ(kept->lParam, 42);
+  EXPECT_EQ(DestroyPropertySheetPage(page), TRUE);
+}
+
 TEST(PropertySheetPage, DestroyTellsTheMakerOnce) {
   released.clear();
   PROPSHEETPAGE record;
@@ -77,9 +93,13 @@
   record.pfnCallback = &OnPage;
   HPROPSHEETPAGE page = CreatePropertySheetPage(record);
   ASSERT_NE(GetPropertySheetPage(page), nullptr);
+  const int live = LivePropertySheetPages();
   EXPECT_EQ(DestroyPropertySheetPage(page), TRUE);
+  // The handle is unknown from here on.
+  EXPECT_EQ(GetPropertySheetPage(page), nullptr);
   // A second destroy of the same page fails and does not call the callback again.
   EXPECT_EQ(DestroyPropertySheetPage(page), FALSE);
+  EXPECT_EQ(LivePropertySheetPages(), live - 1);
   EXPECT_EQ(released, std::vector<std::string>{"General"});
 }
 
